On the first wizard page, a code or name typed with characters outside code page 1251 passes Next with those characters silently turned into "?". Next should instead refuse such a text, show which field is affected, and focus it, so that no garbled code or name typed there reaches the task.

`next()` builds `Step1Input` with `fromQt(txtShifr->text())` and `fromQt(txtName->text())`. By its declared contract, `fromQt` replaces every character that code page 1251 cannot hold with `?`. The flow therefore receives a text that is already damaged and cannot tell a replaced character from a question mark the user typed. The comment in `next()` says that the code and name go to the flow exactly as typed, which is untrue for such input.

The check has to sit on the page, because this is the last place where the `QString` still exists. `representable` answers exactly this question, so I need no conversion logic of my own. I compute the check before `runNext` rather than inside its lambda, because a wizard may run its steps on a worker thread and the widgets should be read on the window's thread. `applyCheck` already shows a box and focuses a named control, so the refusal behaves like any other step refusal. Stripping the characters silently would only be another way of losing what was typed.

With the name `Zürich`, the present lines hand `Z?rich` to `identityNext`. With the new lines, `identityNext` is not called; a warning shows the name caption followed by `"Z?rich" (Windows-1251).`, and `txtName` gets the focus. The `?` marks where the problem is. I know of no shell text for this case, so the message combines a shell caption with a language-neutral literal. The name `Zurich` passes both checks and reaches the flow as before.

A disabled edit is skipped, because a refusal on a locked code would leave the user with no way to correct it. If both fields are affected, the code is reported first. An unrepresentable name is now also reported before whatever the flow itself checks, such as probably an empty code. The input filters of the edits may already block some of these characters, which still has to be checked. A test should set each edit's text directly, call `next()`, and pin down the warning, the focus and the unchanged step, and also confirm that Cyrillic text still passes.

@@ -25,6 +25,21 @@
 #include "wizard/ui/wizard_widgets.h"
 
 namespace qj::ui {
+
+namespace {
+
+// Refuses a typed text that code page 1251 cannot hold, where fromQt would put '?' for the
+// characters it loses. The box shows the field's caption and the text with those '?'. A locked
+// edit passes: the user could not correct it.
+StepCheck checkRepresentable(const QLineEdit* edit, const Text& caption) {
+  const QString typed = edit->text();
+  if (!edit->isEnabled() || representable(typed)) return StepCheck::ok();
+  return StepCheck::refuse(
+      warningMessage(caption + ": \"" + val(fromQt(typed)) + "\" (Windows-1251)."),
+      fromQt(edit->objectName()));
+}
+
+}  // namespace
 
 IdentityPage::IdentityPage(TfrmCreateTaskWin& w) : TaskWizardPage(w, 1) {
   const ShellTables& t = w.texts();
@@ -210,6 +225,13 @@
 
 void IdentityPage::next() {
   TfrmCreateTaskWin& w = wizard();
+  // Checked here because the flow sees the texts only after their conversion.
+  for (const StepCheck& check : {checkRepresentable(txtShifr, shell(56)),
+                                 checkRepresentable(txtName, shell(41))}) {
+    if (check.passed()) continue;
+    w.applyCheck(check);
+    return;
+  }
   // The code and name go to the flow exactly as typed, and the database as its combo index.
   const Step1Input input{fromQt(txtShifr->text()), fromQt(txtName->text()),
                          list_DBRN->currentIndex()};
